The playback menu tests say too little about what the actions do. Nothing checks that "Stopp alle" stops anything, so swapping it with "Wiedergabe beenden" would go unnoticed, although one fades the sound and the other cuts it. "Black alle" is only ever switched on, and pause and the loop items are not seen going grey once playback stops. Also wanted: checks that menus in several windows hold the same actions, that mode switches start from stored settings and can be switched off, and that the separately made Messe-Modus action agrees with the menu's. Existing checks stay.

The tests here mostly ask whether an item is enabled and much less what it does. The clearest case is "Stopp alle". In the ownership test `commands.stopAll()->trigger()` runs between GO and black, and what follows only asks who owns the engine and whose show it holds. If that action did nothing at all, those checks would still pass.

The emergency stop has one real check, namely that `engine.running()` is empty afterwards. That is true of an ordinary stop as well. The engine documents a difference between the two: `stopAll` fades the sound over `audioStopFade`, which is 0.2 seconds, while `emergencyStop` cuts it at once. For an operator this difference is the whole reason to have two items, so it is what the tests have to pin down.

Take cue A sounding and suppose the two actions were wired the wrong way round. Under the present lines the emergency stop item would call the fading stop, `running()` would be empty, and the test would pass. With the new checks, "Stopp alle" has to give a list of stop fades equal to 0.2 alone, and the swapped wiring would give 0.0 alone, so the test fails. The emergency stop test fails in the opposite direction.

The engine does not expose the fade, but the recording audio output does, because it keeps every call with its arguments. I therefore add a small fixture helper that collects `fadeOut` from the stop calls of one named cue. Comparing the whole list rather than just the last value also catches a sound that is stopped twice. The output's text log would work too, but then the check would depend on how a number is formatted, and I prefer to compare with `CueEngine::audioStopFade` directly.

Both stop tests start with `ASSERT_TRUE(audio.isPlaying(...))`. Without it, a GO that started no sound would show up as an empty list of fades, which points at the wrong action. This relies on a cue without a wait reaching the audio output during the GO call itself. The engine's design probably guarantees that, since its timers are for steps that lie in the future, and a failure of the assertion would name that cause directly.

Black has a similar gap. The present lines trigger `blackAll` once and expect `isBlack()` to be true. An action that could only switch black on would pass. The new test triggers it twice and expects true and then false. It also checks what the engine promises about black, that it stops, pauses and silences nothing: cue A is still in `running()`, the engine is not paused, and the audio output has received no call since it was cleared.

Enabling is currently followed mainly in one direction. The test sees pause become enabled after GO, and it finishes with the emergency stop without looking at the items again. An `updateEnabling` that missed the last change of the running cues would leave pause and the loop items enabled over an idle engine. After the emergency stop I now expect `pause`, `endLoop` and `endLoopAfterCue` to be disabled, and the ordinary stop gets the same treatment in its own tests.

The two loop items belong together, yet at the start only `endLoop` is checked as disabled. I add `endLoopAfterCue` there. I also check both after GO has started cue A: A is outside the group, so something is running but there is no loop to end. That separates the correct condition from a simpler one that enables the loop items whenever anything plays.

For a loop that is stopped rather than allowed to end, a separate test starts "Loop 1", triggers "Stopp alle", and expects no loop ending to be reported for the group and both items to be disabled. I do not try to play the loop through to its requested ending. That would test the engine's timing of passes and crossfades, which is not the menu's job.

The application puts the menu into every window, and `makeMenu` promises the shared actions in a menu owned by the given parent. The first test builds one menu and compares texts, which would also hold for a menu made of copied actions. The new test compares the pointers in two menus with the accessors. Separators are left out because each menu may well make its own. One of the two windows is destroyed before the other menu is examined, so a menu that took ownership of the shared actions would be caught.

For the switches, the present test sets values while the action already exists. A program start is the other way round: the settings are stored first and the actions are made afterwards. If the constructor failed to read the setting, both check marks would start off although the modes were on. A second `TransportCommands` built after the values are written covers this. Triggering its switches then has to store false, and the fixture's own commands have to follow.

`makeTradeShowAction` is a separate entry point, so that a header button can show the same mode. Two actions bound to one setting must not drift apart or push each other back. The new test triggers the separate action and expects the menu's to be checked, then triggers the menu's and expects the separate one to be unchecked and the setting to be off. I leave icon and help text alone, since their exact content is not something I want to guess at.

In the ownership test I add the emergency stop to the triggered actions and state that the second window does not own the engine. The existing checks on the owner remain. Pause and the loop items are not added there, because the only cue in that project has no medium and probably ends as it comes up. The items would then be disabled, and triggering a disabled action proves nothing.

I considered putting all of this into the long enabling test, but it already moves through loading, pausing, looping and stopping, and one early failure there would blur what comes after it. Separate tests with a short `playFirstCue` helper give each action a fresh engine and a name that says what broke. The only new include is `<vector>`, for the list of fades.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vorlane {
 namespace {
@@ -38,6 +40,25 @@
         show.sound("Loop 1");
         show.sound("Loop 2");
         show.group("Schleife", "Loop 1", "Loop 2");
+    }
+
+    // Loads the show and triggers GO, so that cue A sounds and no loop runs yet.
+    void playFirstCue()
+    {
+        engine.load(show.show(), std::nullopt);
+        commands.go()->trigger();
+    }
+
+    // The fade, in seconds, of each stop the audio output was given for the cue, in order.
+    std::vector<double> stopFades(const QString& name) const
+    {
+        std::vector<double> fades;
+        for (const test::RecordingAudioOutput::Call& call : audio.calls()) {
+            if (call.kind == test::RecordingAudioOutput::Kind::stop && call.cueID == test::testID(name)) {
+                fades.push_back(call.fadeOut);
+            }
+        }
+        return fades;
     }
 
     QTemporaryDir folder;
@@ -81,6 +102,34 @@
     EXPECT_EQ(opened, QStringList{QStringLiteral("remote")});
 }
 
+TEST_F(TransportCommandsTest, TheMenusOfAllWindowsHoldTheSameActions)
+{
+    const QList<QAction*> shared{commands.go(), commands.pause(), commands.endLoop(), commands.endLoopAfterCue(),
+        commands.stopAll(), commands.blackAll(), commands.emergencyStop(), commands.tradeShowMode(),
+        commands.scheduleActive(), commands.remote()};
+    // Separators are left out, since each menu may have its own.
+    const auto heldActions = [](const QMenu* menu) {
+        QList<QAction*> held;
+        for (QAction* action : menu->actions()) {
+            if (!action->isSeparator()) {
+                held.append(action);
+            }
+        }
+        return held;
+    };
+    QWidget remaining;
+    const QMenu* menu = commands.makeMenu(&remaining);
+    EXPECT_EQ(menu->parentWidget(), &remaining);
+    {
+        QWidget closing;
+        const QMenu* closingMenu = commands.makeMenu(&closing);
+        EXPECT_NE(closingMenu, menu);
+        EXPECT_EQ(heldActions(closingMenu), shared);
+    }
+    // The closed window took its menu with it, but not the actions the other menu still holds.
+    EXPECT_EQ(heldActions(menu), shared);
+}
+
 TEST_F(TransportCommandsTest, ItemsAreEnabledByWhatTheEngineCanDo)
 {
     // No show is loaded yet, so there is nothing to start, pause or end. Stop, black and emergency
@@ -88,6 +137,7 @@
     EXPECT_FALSE(commands.go()->isEnabled());
     EXPECT_FALSE(commands.pause()->isEnabled());
     EXPECT_FALSE(commands.endLoop()->isEnabled());
+    EXPECT_FALSE(commands.endLoopAfterCue()->isEnabled());
     EXPECT_TRUE(commands.stopAll()->isEnabled());
     EXPECT_TRUE(commands.blackAll()->isEnabled());
     EXPECT_TRUE(commands.emergencyStop()->isEnabled());
@@ -96,7 +146,11 @@
     engine.load(show.show(), std::nullopt);
     EXPECT_TRUE(commands.go()->isEnabled());
     commands.go()->trigger();
+    EXPECT_TRUE(engine.running().contains(test::testID("A")));
     EXPECT_TRUE(commands.pause()->isEnabled());
+    // Something runs now, but cue A is in no group, so there is still no loop to end.
+    EXPECT_FALSE(commands.endLoop()->isEnabled());
+    EXPECT_FALSE(commands.endLoopAfterCue()->isEnabled());
     // The same action pauses and resumes, and its text names what the next trigger will do.
     commands.pause()->trigger();
     EXPECT_TRUE(engine.isPaused());
@@ -120,6 +174,58 @@
     EXPECT_TRUE(engine.isBlack());
     commands.emergencyStop()->trigger();
     EXPECT_TRUE(engine.running().empty());
+    // With nothing left to pause or end, the items are disabled again.
+    EXPECT_FALSE(commands.pause()->isEnabled());
+    EXPECT_FALSE(commands.endLoop()->isEnabled());
+    EXPECT_FALSE(commands.endLoopAfterCue()->isEnabled());
+}
+
+TEST_F(TransportCommandsTest, StopAllFadesTheSoundOut)
+{
+    playFirstCue();
+    ASSERT_TRUE(audio.isPlaying(test::testID("A")));
+    commands.stopAll()->trigger();
+    EXPECT_TRUE(engine.running().empty());
+    EXPECT_FALSE(audio.isPlaying(test::testID("A")));
+    EXPECT_EQ(stopFades("A"), std::vector<double>{CueEngine::audioStopFade});
+    EXPECT_FALSE(commands.pause()->isEnabled());
+}
+
+TEST_F(TransportCommandsTest, TheEmergencyStopCutsTheSoundAtOnce)
+{
+    playFirstCue();
+    ASSERT_TRUE(audio.isPlaying(test::testID("A")));
+    commands.emergencyStop()->trigger();
+    EXPECT_TRUE(engine.running().empty());
+    EXPECT_FALSE(audio.isPlaying(test::testID("A")));
+    // The missing fade is what sets it apart from stopping all.
+    EXPECT_EQ(stopFades("A"), std::vector<double>{0.0});
+}
+
+TEST_F(TransportCommandsTest, BlackTogglesAndLeavesPlaybackAlone)
+{
+    playFirstCue();
+    audio.clear();
+    commands.blackAll()->trigger();
+    EXPECT_TRUE(engine.isBlack());
+    EXPECT_TRUE(engine.running().contains(test::testID("A")));
+    EXPECT_FALSE(engine.isPaused());
+    commands.blackAll()->trigger();
+    EXPECT_FALSE(engine.isBlack());
+    EXPECT_TRUE(engine.running().contains(test::testID("A")));
+    // Neither trigger reached the sound.
+    EXPECT_TRUE(audio.calls().empty());
+}
+
+TEST_F(TransportCommandsTest, StoppingALoopDisablesTheLoopItems)
+{
+    engine.load(show.show(), std::nullopt);
+    engine.start(test::testID("Loop 1"));
+    ASSERT_TRUE(commands.endLoop()->isEnabled());
+    commands.stopAll()->trigger();
+    EXPECT_FALSE(engine.loopEnding(test::testID("Schleife")).has_value());
+    EXPECT_FALSE(commands.endLoop()->isEnabled());
+    EXPECT_FALSE(commands.endLoopAfterCue()->isEnabled());
 }
 
 TEST_F(TransportCommandsTest, TheMenuActsOnTheEnginesShowAndNeverClaims)
@@ -136,7 +242,9 @@
     commands.go()->trigger();
     commands.stopAll()->trigger();
     commands.blackAll()->trigger();
+    commands.emergencyStop()->trigger();
     EXPECT_TRUE(owner.ownsEngine());
+    EXPECT_FALSE(other.ownsEngine());
     // Compares addresses, so the engine must hold the owner's own show object and not merely an
     // equal one.
     EXPECT_EQ(&engine.show(), &owner.show());
@@ -154,6 +262,34 @@
     EXPECT_TRUE(TransportSettings::isScheduleActive(settings));
     settings.setValue(TransportSettings::scheduleActiveKey, false);
     EXPECT_FALSE(commands.scheduleActive()->isChecked());
+}
+
+TEST_F(TransportCommandsTest, TheTogglesStartFromTheStoredSettingsAndSwitchOff)
+{
+    settings.setValue(TransportSettings::tradeShowModeKey, true);
+    settings.setValue(TransportSettings::scheduleActiveKey, true);
+    // Built after the values were stored, as at a program start.
+    const TransportCommands restarted{engine, settings, [](const QString&) {}};
+    EXPECT_TRUE(restarted.tradeShowMode()->isChecked());
+    EXPECT_TRUE(restarted.scheduleActive()->isChecked());
+    restarted.tradeShowMode()->trigger();
+    EXPECT_FALSE(TransportSettings::isTradeShowMode(settings));
+    EXPECT_FALSE(commands.tradeShowMode()->isChecked());
+    restarted.scheduleActive()->trigger();
+    EXPECT_FALSE(TransportSettings::isScheduleActive(settings));
+    EXPECT_FALSE(commands.scheduleActive()->isChecked());
+}
+
+TEST_F(TransportCommandsTest, ASeparateTradeShowActionAgreesWithTheMenus)
+{
+    QObject parent;
+    QAction* separate = TransportCommands::makeTradeShowAction(settings, &parent);
+    EXPECT_FALSE(separate->isChecked());
+    separate->trigger();
+    EXPECT_TRUE(commands.tradeShowMode()->isChecked());
+    commands.tradeShowMode()->trigger();
+    EXPECT_FALSE(separate->isChecked());
+    EXPECT_FALSE(TransportSettings::isTradeShowMode(settings));
 }
 
 TEST_F(TransportCommandsTest, TheScheduleIsEnabledInTradeFairModeOrWithTheSchedule)
